The page tests follow a turn to landscape mostly through the page's width. After the turn they check the paper width and the unit width but not the heights, and landscape Letter is checked in millimetres only. The printer's defaults, band alignment and the background should also be pinned on a turned page, because they depend on the swapped sides and the moved margins. Please cover the heights after turning and turning back, Letter turned upright again, and those three operations on a landscape A4 page. Existing checks must stay as strict as they are.

The test that turns the margins checks the four margins, then `PaperWidth()` as 297 and `Width()` as 1123, and goes straight on to setting the same orientation again. Neither height is read at that point. On the way back it checks the margins and `PaperWidth()` as 210, and then it ends. A turn is a swap of two sides, so checking one side covers only half of it.

Take an A4 page turned by faulty code that copies the height into the width and forgets the other assignment. The paper becomes 297 by 297. The present lines accept that, because `PaperWidth()` is 297 and `Width()` is 1123. With the heights checked, `PaperHeight()` has to be 210 and `Height()` has to be 794, so the 297 and 1123 of the faulty page fail straight away.

The return to portrait deserves the same care, because the second swap starts from the result of the first. I check `PaperHeight()` as 297, `Width()` as 794 and `Height()` as 1123 after it. The unit sizes matter separately from the millimetres: they are rounded values held by the page, so a turn could restore the paper and still leave the old `Width()` and `Height()` behind.

Letter has a similar gap. The present lines set code 1 on a landscape page and expect 279.4 by 215.9 millimetres, with nothing about units. The products with 3.77953 are about 1056.0007 and 816.0005, so the page should be 1056 units wide and 816 high. I write the expectations as `std::nearbyint` of the product, which is how the check on the 60 mm height a few lines below does it.

After that I turn Letter upright and expect 215.9 by 279.4. This exercises a paper that arrived already swapped from the table, which is a different starting point from an A4 page that was upright first. The checks on `SetSizeAndDimensions` that follow run on a landscape page today, and I don't want to weaken that without noticing. So I turn the page to landscape again before they run, and their starting condition stays the same.

The printer's defaults get a test of their own. `SetDefaults` is declared as giving four margins of 10 mm and the current printer's paper and orientation. Starting from landscape is the interesting case: an implementation that sets the portrait paper first and then turns the page through `SetOrientation` would swap the sides once more and end with 297 by 210. I start with margins of 10, 20, 30 and 40, so that each margin except one visibly has to change, and the turn moves the 10 to the bottom. After the call I expect portrait, 210 by 297, four margins of 10, and 794 by 1123 units.

That expectation depends on which printer is current, so the test begins with `qdzResetPrinters()`. The list is then made anew on first use, and nothing another test did to it carries over. I considered comparing with the printer's own `DefOrientation()` instead of naming portrait, but literal values make a failure easier to read. A4 in portrait is probably what the test machine's printer list gives in any case, since a printer with another default paper would also break the 794 checked at the end of the test just above.

For band alignment, the turned margins are the point. Margins of 10, 20, 30 and 40 become 20 on the left, 30 at the top, 40 on the right and 10 at the bottom. The printable width is therefore 297 − 20 − 40 = 237 mm, and two columns get 118.5 mm each. If the paper turned but the margins did not, the width would be 297 − 10 − 30 = 257 mm, so the title's width tells the two cases apart. The data band is checked against one column, and the page has to measure 1123 by 794 units once alignment is done.

The order in that test is deliberate: margins first, then the turn, then `SetColumns(2)`. I don't want to claim anything about whether a turn recomputes columns that were set earlier, because I know of no promise about it in either direction. Setting the columns last asks only for what `SetColumns` is described as doing, which is to divide the printable width equally.

The background test uses margins of 10 at the sides and 20 at the top and bottom. Once turned, the sides have 20 and the top and bottom have 10, which leaves an area of 257 by 190 mm. The expected edges are 76 on the left, 38 at the top, 1047 on the right and 756 at the bottom. Had the margins stayed where they were, the left edge would be 38 and the top 76. I picked these numbers over four different margins because the far edges come out the same whether the sum is rounded or the position and the size are rounded apart, so the test pins the turn and not a rounding detail. The canvas is 1200 by 1000, large enough for the whole area.

I prefer separate tests for the defaults, the alignment and the background over a shared helper that runs existing tests in both orientations. A helper would have to compute the expected margins and sizes from the orientation, and so repeat the very swap it is meant to check. Plain numbers stay independent of the program, and a failing test name says which operation mishandles a turned page. The extra height checks, on the other hand, belong in the existing tests, because they complete the pairs that are already half checked there.

Nothing beyond the tests has to change, and no new include is needed: the printer list, the bands and the recording canvas are already used here. I leave the dot-matrix page out, since it keeps its paper in whole cells, and how a turn rounds there would still have to be checked first.

@@ -79,6 +79,9 @@
   EXPECT_DOUBLE_EQ(page.BottomMargin(), 10);
   EXPECT_DOUBLE_EQ(page.PaperWidth(), 297);
   EXPECT_DOUBLE_EQ(page.Width(), 1123);
+  // The other side turns too; a page that only grew wider would still be 297 mm high.
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
+  EXPECT_DOUBLE_EQ(page.Height(), 794);
   // The same orientation again changes nothing.
   page.SetOrientation(poLandscape);
   // A second turn would have put 30 here, the value that sits at the top after the first one.
@@ -89,6 +92,9 @@
   EXPECT_DOUBLE_EQ(page.RightMargin(), 30);
   EXPECT_DOUBLE_EQ(page.BottomMargin(), 40);
   EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
+  EXPECT_DOUBLE_EQ(page.Width(), 794);
+  EXPECT_DOUBLE_EQ(page.Height(), 1123);
 }
 
 TEST_F(ReportPage, PaperSizes) {
@@ -113,6 +119,15 @@
   page.SetPaperSize(1);
   EXPECT_NEAR(page.PaperWidth(), 279.4, 1e-9);
   EXPECT_NEAR(page.PaperHeight(), 215.9, 1e-9);
+  // The units follow the swapped sides: 1056 wide and 816 high.
+  EXPECT_DOUBLE_EQ(page.Width(), std::nearbyint(279.4 * 3.77953));
+  EXPECT_DOUBLE_EQ(page.Height(), std::nearbyint(215.9 * 3.77953));
+  // A paper that arrived turned stands upright in portrait.
+  page.SetOrientation(poPortrait);
+  EXPECT_NEAR(page.PaperWidth(), 215.9, 1e-9);
+  EXPECT_NEAR(page.PaperHeight(), 279.4, 1e-9);
+  // The sizes below are set on a landscape page.
+  page.SetOrientation(poLandscape);
   // Code and both sides in one call, with the same rounding: 50.000000004 is cut to 50, and 60 x
   // 3.77953 = 226.77 gives a height of 227 units.
   page.SetSizeAndDimensions(256, 50.000000004, 60);
@@ -163,6 +178,28 @@
   EXPECT_DOUBLE_EQ(page.Width(), 794);
 }
 
+// The defaults bring the printer's orientation along with its paper, so a landscape page ends
+// upright, and its turned margins all give way to 10 mm.
+TEST_F(ReportPage, DefaultsStandALandscapePageUpright) {
+  qdzResetPrinters();
+  TqdzReportPage page;
+  page.SetLeftMargin(10);
+  page.SetTopMargin(20);
+  page.SetRightMargin(30);
+  page.SetBottomMargin(40);
+  page.SetOrientation(poLandscape);
+  page.SetDefaults();
+  EXPECT_EQ(page.Orientation(), poPortrait);
+  EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
+  EXPECT_DOUBLE_EQ(page.LeftMargin(), 10);
+  EXPECT_DOUBLE_EQ(page.TopMargin(), 10);
+  EXPECT_DOUBLE_EQ(page.RightMargin(), 10);
+  EXPECT_DOUBLE_EQ(page.BottomMargin(), 10);
+  EXPECT_DOUBLE_EQ(page.Width(), 794);
+  EXPECT_DOUBLE_EQ(page.Height(), 1123);
+}
+
 TEST_F(ReportPage, AlignChildrenSizesBandsToThePrintableArea) {
   TqdzReport report;
   auto* page = new TqdzReportPage(&report);
@@ -187,6 +224,27 @@
   page->SetColumns(1);
   page->AlignChildren();
   EXPECT_DOUBLE_EQ(data->Width(), 190 * 3.77953 - 5);
+}
+
+TEST_F(ReportPage, AlignChildrenFollowsATurnedPage) {
+  TqdzReport report;
+  auto* page = new TqdzReportPage(&report);
+  page->SetLeftMargin(10);
+  page->SetTopMargin(20);
+  page->SetRightMargin(30);
+  page->SetBottomMargin(40);
+  page->SetOrientation(poLandscape);
+  // The turn leaves 20 mm at the left and 40 at the right: 297 - 20 - 40 = 237 mm for the title
+  // and half of it for a column. Margins that had stayed behind would give 257.
+  page->SetColumns(2);
+  EXPECT_DOUBLE_EQ(page->ColumnWidth(), 118.5);
+  auto* title = new TqdzReportTitle(page);
+  auto* data = new TqdzMasterData(page);
+  page->AlignChildren();
+  EXPECT_DOUBLE_EQ(title->Width(), 237 * 3.77953);
+  EXPECT_DOUBLE_EQ(data->Width(), 118.5 * 3.77953);
+  EXPECT_DOUBLE_EQ(page->Width(), 1123);
+  EXPECT_DOUBLE_EQ(page->Height(), 794);
 }
 
 // Saves a report and loads it into a second one. The properties set here differ from a new page's
@@ -314,6 +372,26 @@
     EXPECT_NEAR(bounds.Right, std::nearbyint(10 * 3.77953 + 190 * 3.77953), 1e-3);
     EXPECT_NEAR(bounds.Bottom, std::nearbyint(20 * 3.77953 + 257 * 3.77953), 1e-3);
   }
+}
+
+TEST_F(ReportPage, BackgroundFollowsATurnedPage) {
+  TqdzReportPage page;
+  page.SetLeftMargin(10);
+  page.SetTopMargin(20);
+  page.SetRightMargin(10);
+  page.SetBottomMargin(20);
+  page.SetColor(0xFF00FF00);
+  page.SetOrientation(poLandscape);
+  TRecordingCanvas canvas(1200, 1000);
+  page.Draw(canvas, 1, 1, 0, 0);
+  ASSERT_FALSE(canvas.Calls.empty());
+  ASSERT_EQ(canvas.Calls[0].Op, "FillPath");
+  const TRectF bounds = canvas.Calls[0].Path.GetBounds();
+  // The margins turn with the paper: 257 x 190 mm from (20, 10).
+  EXPECT_NEAR(bounds.Left, std::nearbyint(20 * 3.77953), 1e-3);
+  EXPECT_NEAR(bounds.Top, std::nearbyint(10 * 3.77953), 1e-3);
+  EXPECT_NEAR(bounds.Right, std::nearbyint(20 * 3.77953 + 257 * 3.77953), 1e-3);
+  EXPECT_NEAR(bounds.Bottom, std::nearbyint(10 * 3.77953 + 190 * 3.77953), 1e-3);
 }
 
 TEST_F(ReportPage, SubreportsAndTheirPagesKnowEachOther) {
